The HTML export reads well on a screen but prints badly. Its only colours are the PC monitor's, mostly light text on dark backgrounds, and browsers normally leave backgrounds out when printing, so a normal white-on-blue page can end up white on white. The 80 columns are also too wide for an A4 sheet with ordinary margins, and blinking text may be caught while invisible.

Printed, the document should have dark text on light paper, fit the sheet, keep each heading with its page, show blinking text steadily and leave hidden text hidden. The screen view and the markup of the pages must not change.

The style that `htmlBegin` writes knows only one medium. It gives the body a dark background with light text, then one `.cN` rule for each of the 16 text colours and one `.bN` rule for each of the 8 backgrounds, all filled from `kPcColours`. Those values are the PC monitor's colours, and no rule says what should happen on paper.

That matters because browsers normally drop backgrounds when they print, while the text colours are mostly kept. A blank cell of a fresh diary page has the colour byte 0x1F, so its span is `c15 b1`: text `#ffffff` on `#0000aa`. Without the blue, this is white text on white paper. Some browsers darken light text by themselves in that case, but the document should not depend on it. The headings inherit `#d8d8d8` from the body and become just as faint.

Two more things go wrong on a sheet. The `.page` rule asks for 16px, and 80 monospace columns at that size take roughly 770px, about 204 mm. An A4 sheet is 210 mm wide before any margin, and preformatted lines do not wrap, so the right edge is shrunk or cut. The class `k` also turns transparent halfway through its animation, so a printout may catch blinking text while it is invisible.

I want to solve this in the style sheet and leave the spans as they are. The spans carry only class names, `c` for the text and `b` for the background, so the same markup can have different colours in another medium. The page exporter collects `htmlBegin`, the pages and `htmlEnd` into one pending string, so it needs no change either.

The simplest alternative is to ask the browser to print the monitor's colours exactly. That would be faithful, but it floods most of every sheet with dark blue, and it fails completely wherever the request is ignored. The opposite extreme, black text and no backgrounds at all, always reads well, but it loses the highlighting that the colours are there to record.

I therefore choose a middle way: a dark ink for each text colour and a pale tint for each background. The request for exact colours then concerns only the tints. If a browser ignores it, the tints disappear and the inks still stand on white, so the text stays readable either way.

Blue becomes plain white, because it is the background of a fresh page and should cost no ink. The other seven backgrounds keep a light trace of their hue. The darkest tint is `#dcdcdc`, for black, and I pick the inks so that each has a contrast of at least 4.5 to 1 against it. The tightest case is the ink for bright green, `#007000`, at about 4.6. White and black text both become black ink, so that one distinction between text colours is given up.

The ink belongs beside the monitor colour it replaces, so the entries of `kPcColours` become pairs, `screen` and `ink`. With two separate lists of 16 strings it would be easy to shift one against the other without noticing. The tints get an array of their own, since only the first 8 colours can be backgrounds.

Text in the same colour as its background needs care. The byte 0x44 gives `c4 b4`, which today is `#aa0000` on `#aa0000` and cannot be read on a screen. With ink and tint alone it would become `#990000` on `#fbe4e4`, so printing would reveal what the screen hides. One rule for each of the 8 equal pairs, such as `.c4.b4`, makes that text transparent again. A bright colour can never equal a background, because backgrounds have only three bits, so 8 rules are enough.

Those pair rules work only while both classes stand on the same span, which is what the `snprintf` format in `appendPageHtml` produces. Splitting them over nested elements would break the print view without any visible sign on a screen, so I want a comment there. The `section` element gets one too, since it is what keeps a heading and its cells together on a sheet.

Order matters in the style sheet. A media query adds no specificity, so `.c15` inside the print block beats `.c15` outside it only because it comes later. The print rules must therefore follow both colour loops, just before `</style>`. The pair rules name two classes and win over the single-class rules wherever they stand.

For the size I take 10pt with 15 mm page margins. At about 0.6 em for each character, 80 columns need some 170 mm, and A4 leaves 180 mm. A blinking cell such as 0x9E, whose classes are `c14 b1 k`, prints steadily in `#6a5800` on white. Its blink is replaced by bold type, so that the attribute still shows.

All the colour rules, for the screen and for paper, have the same shape, so one small helper, `appendColourRule`, can format them and replace the two `snprintf` calls in `htmlBegin`. The text of the screen rules must stay exactly the same: colour 14 still gives `.c14 { color: #ffff55; }` and background 1 still gives `.b1 { background: #0000aa; }`. A caller notices only that the string from `htmlBegin` is longer. A check that looks for one of the screen rules in it should keep passing, though a comparison of the whole string would not.

A test should pin that the screen rules come before `@media print` and that `.c15 { color: #000000; }` and `.b1 { background: #ffffff; }` come after it. It should also look for the eight pair rules from `.c0.b0` to `.c7.b7`, and check that the braces between `<style>` and `</style>` balance, since the media block is closed separately from where it opens. For `appendPageHtml`, a page with the bytes 0x1F, 0x44 and 0x9E should still give the same spans as now. How the sheet really looks has to be checked by eye in a browser's print preview.

@@ -2,8 +2,8 @@
  * Reads a page record as a grid of character and colour pairs and appends it to a string as CP437
  * text, UTF-8, Markdown or HTML. The text forms use only the characters, while HTML also turns the
  * colours into style classes. An HTML document is put together from htmlBegin, one appendPageHtml
- * for each page, and htmlEnd, in that order. The key supplies the titles and, through separate
- * checks, the date.
+ * for each page, and htmlEnd, in that order. Its style has two sets of colours, one for the screen
+ * and one for paper. The key supplies the titles and, through separate checks, the date.
  */
 #include "tools/paginex/page_render.h"
 
@@ -33,10 +33,43 @@
         cp437::appendUtf8(out, cp437::kToUnicode[c]);  // a NUL shows as a blank
 }
 
-// The PC's 16 text colours.
-constexpr std::array<const char*, 16> kPcColours = {
-    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
-    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+// The PC's 16 text colours, each with the dark ink that stands for it on paper. Every ink has a
+// contrast of at least 4.5 to 1 against the darkest of kPaperTints.
+struct PcColour {
+    const char* screen;
+    const char* ink;
+};
+constexpr std::array<PcColour, 16> kPcColours = {{
+    {"#000000", "#000000"},  // black
+    {"#0000aa", "#0000aa"},  // blue
+    {"#00aa00", "#005000"},  // green
+    {"#00aaaa", "#005050"},  // cyan
+    {"#aa0000", "#990000"},  // red
+    {"#aa00aa", "#880088"},  // magenta
+    {"#aa5500", "#884400"},  // brown
+    {"#aaaaaa", "#333333"},  // light grey
+    {"#555555", "#555555"},  // dark grey
+    {"#5555ff", "#3333cc"},  // bright blue
+    {"#55ff55", "#007000"},  // bright green
+    {"#55ffff", "#006a6a"},  // bright cyan
+    {"#ff5555", "#c00000"},  // bright red
+    {"#ff55ff", "#aa00aa"},  // bright magenta
+    {"#ffff55", "#6a5800"},  // yellow
+    {"#ffffff", "#000000"},  // white
+}};
+
+// What stands on paper for the 8 background colours. Blue, the background of a fresh page, is left
+// white so that an ordinary page takes ink for its text only.
+constexpr std::array<const char*, 8> kPaperTints = {
+    "#dcdcdc",  // black
+    "#ffffff",  // blue
+    "#e0f4e0",  // green
+    "#e0f4f4",  // cyan
+    "#fbe4e4",  // red
+    "#f8e4f8",  // magenta
+    "#f6ecd8",  // brown
+    "#eeeeee",  // light grey
+};
 
 // The result goes only between tags, never inside an attribute value, so quotes need no escape.
 void appendHtmlGlyph(std::string& out, uint8_t c) {
@@ -72,6 +105,44 @@
     return out;
 }
 
+// One rule for a colour class: group 'c' for text or 'b' for background, then its number.
+void appendColourRule(std::string& out, char group, int number, const char* property,
+                      const char* colour) {
+    char line[64];
+    std::snprintf(line, sizeof line, ".%c%d { %s: %s; }\n", group, number, property, colour);
+    out += line;
+}
+
+// The rules for paper. They must come after the screen's: a media query adds no specificity, so
+// between two rules for the same class the later one wins.
+void appendPrintStyle(std::string& out) {
+    out +=
+        "@page { margin: 15mm; }\n"
+        "@media print {\n"
+        "body { background: none; color: #000000; margin: 0; }\n"
+        "h1 { margin-top: 0; }\n"
+        "section { break-inside: avoid; }\n"
+        // 80 columns at 10pt take about 170 mm, and A4 has 180 mm between the margins. Browsers
+        // leave backgrounds out unless asked for exact colours; without the tints the inks
+        // still read well on white.
+        ".page { font-size: 10pt; -webkit-print-color-adjust: exact;\n"
+        "        print-color-adjust: exact; }\n"
+        // Paper cannot blink, and the animation might be caught in its transparent half.
+        ".k { animation: none; font-weight: bold; }\n";
+    for (int colour = 0; colour < 16; ++colour)
+        appendColourRule(out, 'c', colour, "color", kPcColours[colour].ink);
+    for (int colour = 0; colour < 8; ++colour)
+        appendColourRule(out, 'b', colour, "background", kPaperTints[colour]);
+    // Text in the colour of its background cannot be read on the screen, but an ink on its tint
+    // could be, so these pairs are hidden on paper too.
+    char line[64];
+    for (int colour = 0; colour < 8; ++colour) {
+        std::snprintf(line, sizeof line, ".c%d.b%d { color: transparent; }\n", colour, colour);
+        out += line;
+    }
+    out += "}\n";
+}
+
 }  // namespace
 
 void appendPageText(std::string_view key, const uint8_t* record, std::string& out) {
@@ -153,28 +224,26 @@
         "body { background: #202020; color: #d8d8d8; font-family: sans-serif; margin: 24px; }\n"
         "h2 { font-size: 18px; font-weight: normal; margin: 24px 0 8px; }\n"
         // Rows as tall as the glyphs' box, so the cells' backgrounds and the box-drawing
-        // lines meet from one row to the next.
+        // lines meet from one row to the next. At 16px the 80 columns are too wide for a
+        // sheet of paper; appendPrintStyle replaces this size and the colours there.
         ".page { display: inline-block; margin: 0; white-space: pre; font-size: 16px;\n"
         "        line-height: normal; font-family: \"DejaVu Sans Mono\", \"Liberation Mono\","
         " monospace; }\n"
         ".k { animation: k 1s steps(1) infinite; }\n"
         "@keyframes k { 50% { color: transparent; } }\n";
-    char line[64];
-    for (int colour = 0; colour < 16; ++colour) {
-        std::snprintf(line, sizeof line, ".c%d { color: %s; }\n", colour, kPcColours[colour]);
-        out += line;
-    }
+    for (int colour = 0; colour < 16; ++colour)
+        appendColourRule(out, 'c', colour, "color", kPcColours[colour].screen);
     // Backgrounds have three bits in the colour byte, hence 8 classes and not 16; the top bit
     // selects the blinking class k.
-    for (int colour = 0; colour < 8; ++colour) {
-        std::snprintf(line, sizeof line, ".b%d { background: %s; }\n", colour, kPcColours[colour]);
-        out += line;
-    }
+    for (int colour = 0; colour < 8; ++colour)
+        appendColourRule(out, 'b', colour, "background", kPcColours[colour].screen);
+    appendPrintStyle(out);
     out += "</style>\n</head>\n<body>\n<h1>Diario</h1>\n";
     return out;
 }
 
 void appendPageHtml(std::string_view key, const uint8_t* record, std::string& out) {
+    // The section is what keeps the heading and its cells on one sheet in print.
     out += "<section>\n<h2>" + htmlEscaped(pageTitleUtf8(key)) + "</h2>\n<pre class=\"page\">";
     char classes[32];
     for (int row = 0; row < kPageRows; ++row) {
@@ -183,7 +252,8 @@
             // The low four bits are the text colour, the next three the background and the top one
             // the blink: 0x9E gives "c14 b1 k". The outer loop has no step of its own; the inner
             // one always takes at least this cell, since its colours equal attr. A run ends with
-            // its row even when the next row starts in the same colours.
+            // its row even when the next row starts in the same colours. Both colour classes must
+            // stay on the one span, as the print rules for hidden text match the pair.
             const uint8_t attr = cellAttr(record, row, column);
             std::snprintf(classes, sizeof classes, "<span class=\"c%d b%d%s\">", attr & 0x0F,
                           (attr >> 4) & 0x07, (attr & 0x80) ? " k" : "");
